The budget reading tests cover just files that start a helper when a slot is free, along with one small gzip file that does not. No case shows that a plain binary file is read without a helper however much room the budget has, or at what size a plain text file begins to get one. The readings also ignore the answer of wants_helper_thread(), so a wrong answer would go unnoticed here. Please cover these plain files, whole and cut off, and check that the answer matches the helpers seen and is the same with and without a free slot.

The table READINGS has five inputs: three gzip files and two large plain text files. Each of them starts a helper when the budget has a slot, and the parameterised test relies on that by comparing helped.helpers with the literal 1. An input that should be read entirely in the reader's own thread therefore has no place in the table. The only check of that kind among these readings is the small gzip file, where small.helpers must be 0.

Two rules for plain files are left without a case. The library's header names two kinds of input that get a helper: a large gzip file, which is inflated ahead, and a large plain text file, which is scanned on a second thread. A plain binary file is neither, so it should start no thread under any budget. The internal header also sets LARGE_TEXT_INPUT to 1u << 20 and says that plain text files of this size and more are scanned on a second thread. The present rows for plain text expect a helper, so they say nothing about the smaller side of that limit.

There is a related gap in the struct reading. It keeps the records, the messages, the damage flag and the number of helpers counted after the first record, but not what the reader itself says. wants_helper_thread() is documented as telling whether reading the input starts a helper when the budget has a slot, and as known once the reader is made. A program could size its own work by that answer, so it should agree with the threads that really appear. These tests already count the threads, which makes them the natural place to compare the two.

I put the expected number of helpers into reading_case instead of deriving it from the form and the gz flag inside the test. A derived value would repeat the library's rule in the test, and a reader of the table would have to work it out for each row. With a column, the five present rows state 1, the new plain binary rows state 0, and the test compares helped.helpers with c.helpers. No present check becomes weaker, because the five existing inputs still have to show exactly one helper.

The new rows are a whole plain binary file and one cut by cut_at_two_thirds, the function that already serves the gzip_binary_cut_off row. Under the present assertion a plain_binary row would fail: the reading with budget 4 gives 0 helpers where the test demands 1. With the column at 0 the row states the right expectation, and the comparison of records and messages between the two budgets applies to it unchanged. The cut most probably falls inside a record, so that the second row also exercises the damage path; that depends on the record size and the header length, and the arithmetic is worth confirming.

The answer of wants_helper_thread() has to be taken at a well-defined moment. I ask for it in read_with_budget after detect has returned the reader and before the loop over getdata(). That is the earliest point at which the documentation promises it, and it does not depend on how far the stream has advanced. The result goes into a new member wants_helper of reading, so every test that uses read_with_budget can check it.

The answer describes the input, not the room that happens to be free. For gzip_text, the reading with budget 1 has 0 helpers and the one with budget 4 has 1, yet wants_helper should be true in both. For plain_binary it should be false in both. I therefore check the alone reading as well as the helped one. Checking only the helped reading would miss an implementation that mixed the state of the budget into its answer.

The plain text limit needs a test of its own, because the table makes one file per row and the interesting point is a single byte. The small gzip test already works on both sides of its limit, with gz.size() + 1 and then gz.size(). For text the limit is a constant, so I vary the file instead. A file of 1048575 bytes must start no helper, and one of 1048576 bytes must start one. I cut both from a longer text file, and an ASSERT_GT guards that it really is longer than the limit.

Such a cut can fall anywhere in a line, so the two sizes could in principle hold a different number of complete records. For that reason I do not compare the two files with each other. Each is read with budget 1 and with budget 4, and those two readings must agree in records, messages and damage. This is what the library promises for one input, and it holds wherever the cut lands. A SCOPED_TRACE with the size tells which side of the limit fails.

The small gzip test gains the matching checks: wants_helper is false for the small reading and true for the large one. Both answers are taken inside read_with_budget, while the minimum size set for that reading is still in force. Nothing in the library has to change for any of this, and the new checks rest only on what its headers document.

@@ -182,6 +182,7 @@
     const char *name;
     fixture::Form form;
     bool gz;
+    int helpers; // threads the reader starts beside its own when the budget has room
     // Applied to the file's bytes: damage somewhere after the first records.
     std::string (*damage)(const std::string &bytes);
 };
@@ -200,12 +201,15 @@
 
 // Every input holds megabytes, so that a helper started is still at work after the first
 // record: the inflating thread waits for room in its ring, the scanning one for the end.
+// A plain binary file has no work to hand over, whatever its size and the budget.
 const reading_case READINGS[] = {
-    {"gzip_binary", fixture::Form::BINARY, true, as_written},
-    {"gzip_binary_cut_off", fixture::Form::BINARY, true, cut_at_two_thirds},
-    {"gzip_text", fixture::Form::TEXT, true, as_written},
-    {"large_plain_text", fixture::Form::TEXT, false, as_written},
-    {"large_plain_text_with_a_bad_line", fixture::Form::TEXT, false, garble_a_line_near_the_end},
+    {"gzip_binary", fixture::Form::BINARY, true, 1, as_written},
+    {"gzip_binary_cut_off", fixture::Form::BINARY, true, 1, cut_at_two_thirds},
+    {"gzip_text", fixture::Form::TEXT, true, 1, as_written},
+    {"large_plain_text", fixture::Form::TEXT, false, 1, as_written},
+    {"large_plain_text_with_a_bad_line", fixture::Form::TEXT, false, 1, garble_a_line_near_the_end},
+    {"plain_binary", fixture::Form::BINARY, false, 0, as_written},
+    {"plain_binary_cut_off", fixture::Form::BINARY, false, 0, cut_at_two_thirds},
 };
 
 struct reading {
@@ -213,6 +217,7 @@
     std::string messages;
     bool damaged = false;
     int helpers = -1; // threads beside the test's after the first record
+    bool wants_helper = false; // what the reader said of its input once it was made
 };
 
 void collect(const Trelvo::message &m, void *context) {
@@ -231,6 +236,7 @@
         Trelvo::TRELVO_arguments args;
         args.m_concat = true;
         std::unique_ptr<Trelvo::TRELVO> r(Trelvo::detect(path.c_str(), &args));
+        out.wants_helper = r->wants_helper_thread();
         while (r->getdata() != -1) {
             if (out.records.empty())
                 out.helpers = fixture::thread_count() - before;
@@ -258,7 +264,10 @@
     const reading alone = read_with_budget(path, 1);
     const reading helped = read_with_budget(path, 4);
     EXPECT_EQ(alone.helpers, 0);
-    EXPECT_EQ(helped.helpers, 1);
+    EXPECT_EQ(helped.helpers, c.helpers);
+    // The answer is about the input: a budget without room does not change it.
+    EXPECT_EQ(alone.wants_helper, c.helpers > 0);
+    EXPECT_EQ(helped.wants_helper, c.helpers > 0);
     EXPECT_GT(alone.records.size(), 100U);
     EXPECT_TRUE(fixture::same_records(alone.records, helped.records));
     EXPECT_EQ(alone.messages, helped.messages);
@@ -281,8 +290,34 @@
     Trelvo::input_stream::set_read_ahead_min_size(before);
     EXPECT_EQ(small.helpers, 0);
     EXPECT_EQ(large.helpers, 1);
+    EXPECT_FALSE(small.wants_helper);
+    EXPECT_TRUE(large.wants_helper);
     EXPECT_TRUE(fixture::same_records(small.records, large.records));
     EXPECT_EQ(small.messages, large.messages);
+}
+
+// A plain text file one byte below the size from which text is scanned on a second thread is
+// read in the reader's thread; at that size it has its helper. The files are cut wherever the
+// size falls, so each is compared with its own reading without a slot.
+TEST(ThreadBudget, ASmallPlainTextFileStartsNoHelper) {
+    const std::string bytes = fixture::file_bytes(many_records(fixture::Form::TEXT, 400));
+    ASSERT_GT(bytes.size(), Trelvo::LARGE_TEXT_INPUT);
+    fixture::TempDir dir;
+    const std::string path = dir.path("in.dat");
+    for (const bool large : {false, true}) {
+        const unsigned long long size = Trelvo::LARGE_TEXT_INPUT - (large ? 0 : 1);
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        fixture::write_file(path, bytes.substr(0, size));
+        const reading alone = read_with_budget(path, 1);
+        const reading roomy = read_with_budget(path, 4);
+        EXPECT_EQ(alone.helpers, 0);
+        EXPECT_EQ(roomy.helpers, large ? 1 : 0);
+        EXPECT_EQ(alone.wants_helper, large);
+        EXPECT_EQ(roomy.wants_helper, large);
+        EXPECT_TRUE(fixture::same_records(alone.records, roomy.records));
+        EXPECT_EQ(alone.messages, roomy.messages);
+        EXPECT_EQ(alone.damaged, roomy.damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadBudgetReading, testing::ValuesIn(READINGS),
